When `evaluate` computes a grid, an input that is neither swept nor given a value with `--at` stays at some value, and the command does not say so before it starts the fit. A user who forgets an input learns of it, at best, from a constant column once the work is done.

Before fitting, `evaluate` should write one note to the standard error that gives such inputs with their values and units. A long list should be cut after five inputs, with a count of the rest. `--quiet` should silence the note, and the table should stay the same.

`runEvaluate` opens the session, lets `open.chooseValues(line)` apply `--sweep`, `--count` and `--at`, checks the names of the limit columns and goes straight into `fitWithProgress`. An input that the line says nothing about still needs a value in the grid, and `Workspace` supplies one: it documents the evaluation point as each input's minimum at first. Nothing between the choice of the values and the fit tells the user which inputs were settled that way.

That matters because the outputs depend on those values. A column that holds the same number in every row is easy to overlook in a wide table, and a minimum is often not the operating point somebody has in mind. The notes that follow a fit are documented as covering invalid cases, fit warnings, points outside the cases and missing intervals, so they probably do not mention held inputs either.

The facts are already at hand before the fit. `sweptInputs()` gives the positions that are swept, `heldValues()` gives where each input stays otherwise, and `OpenSession::held` keeps the positions that `--at` names. An input that is in neither list of positions is exactly one the line left open. I collect these in `inputsWithoutValue`, which needs no model and no cases beyond what the session has open.

`GridEvaluation` also carries a `held` member with names and values, and using it looks tempting. It exists only after `evaluate` has run, however, which is after the fit. A note at that point tells the user about a mistake once the time is spent. `runPredict` already prints its notes on the points before fitting for this very reason, and I follow that order. The note comes after `checkLimitNames`, so a usage error about clashing columns is not preceded by a remark about a grid that is never computed.

Take inputs Flow, Power and Speed, with Flow swept, `--at Power=10`, and Speed staying at 1500 with the unit rpm. Under the present lines the command goes from `checkLimitNames` to the fit without a word about Speed. Under the new lines it first writes `Note: Inputs held without --at: Speed = 1500 rpm; --at NAME=VALUE moves one.` Power does not appear, because its position is in `open.held`. If the line also has `--at Speed=1500`, the sentence is empty and no note is written, although the grid is the same.

A model can have dozens of inputs, and a note that lists them all would be unreadable. I show the first five in the order of the roles and then a count. With Flow swept and eight other inputs left open, the text lists five of them and ends the list with `and 3 more`. With exactly five open inputs all are shown and no count follows, because the comparison is `held.size() > maxShown`. If nothing is swept at all, every input without `--at` counts as held, which is right for a grid of a single point.

The names in the note come from `shownNamesOf`, which shortens long ones for messages, while `unitOf` is asked with the full name from `namesOf`, since a shortened name would find no unit. An input without a unit gets only its number. I end the sentence with the hint about `--at` instead of the list, so that a full stop never sits directly behind a number and reads like a decimal point.

A project may already hold an evaluation point that somebody saved on purpose. The note still appears there when the line has no `--at` for the input. I think that is acceptable, because the wording claims only that the value does not come from `--at`, and not that nobody chose it. Telling the two apart would mean looking into the document's modes, which is more machinery than a note deserves. Whoever does not want it has `--quiet`.

The `Note: ` prefix and the line end are currently written out in the loop of `runPredict`. A second copy in `runEvaluate` could drift from the first, so both go through a small `noteSentence`, which hands the finished line to `note`. That function already respects the request for quiet, so `--quiet` needs no check of its own. The text that `predict` writes for each sentence stays the same. The standard output is not involved, so the table and the JSON object are unaffected. The comment at the top of the source describes where notes go, and it gains the new case.

Tests should pin down the standard error of `evaluate`: one open input with a unit and one without, none when `--at` covers all that is not swept, and silence with `--quiet`. Five and six open inputs fix the boundary of the count. One run should compare the standard output with and without `--quiet`, to show that the table does not change. A clash of limit names should still fail with its usage error and no note before it.

@@ -3,7 +3,8 @@
  * text, sets the thread count, checks the output files and hands the line to one run function.
  * Most run functions open an OpenSession from the line, fit with progress, save the project
  * through open.save, and then write the main result as text, a table or JSON. Notes go to the
- * standard error unless the line asks for quiet. Written tables keep the dialect of the table that
+ * standard error unless the line asks for quiet; evaluate names there, before it fits, the inputs
+ * held at values that --at does not give. Written tables keep the dialect of the table that
  * was read unless the line says otherwise. With --json on the standard output, a table becomes a
  * member of the JSON object.
  */
@@ -55,6 +56,12 @@
 #include <unistd.h>
 
 namespace {
+/** Writes a whole sentence as a note on a line of its own. */
+void noteSentence(const CommandLine& line, const std::string& sentence)
+{
+    note(line, "Note: " + sentence + '\n');
+}
+
 /** Tables come out like the table that went in, unless the user wants another form. */
 TableDialect dialectOf(const CommandLine& line, const CaseFileLayout& input)
 {
@@ -196,6 +203,51 @@
     }
 }
 
+/** The positions of the inputs that are not swept and that --at does not name, ascending.
+ *  @param named the positions of those that it names. */
+std::vector<std::size_t> inputsWithoutValue(const Workspace& workspace,
+                                            const std::vector<std::size_t>& named)
+{
+    const std::vector<std::size_t> swept = workspace.sweptInputs();
+    const auto contains = [](const std::vector<std::size_t>& positions, std::size_t input) {
+        return std::find(positions.begin(), positions.end(), input) != positions.end();
+    };
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < workspace.inputs().size(); ++i) {
+        if (!contains(swept, i) && !contains(named, i)) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+/** Says where these inputs stay: "... Flow = 3 l/s, Power = 10; ..."; empty if there are none. */
+std::string heldSentence(const Workspace& workspace, const std::vector<std::size_t>& named)
+{
+    constexpr std::size_t maxShown = 5; // more would bury the note in names
+
+    const std::vector<std::size_t> held = inputsWithoutValue(workspace, named);
+    if (held.empty()) {
+        return "";
+    }
+    // Units are found by the full name; the note shows the shortened one.
+    const std::vector<std::string> names = namesOf(workspace.inputs());
+    const std::vector<std::string> shownNames = shownNamesOf(workspace.inputs());
+    const std::vector<double> values = workspace.heldValues();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(held.size(), maxShown); ++i) {
+        const std::size_t input = held[i];
+        std::string part = shownNames[input] + " = ";
+        appendNumber(part, values[input]);
+        const std::string unit = workspace.unitOf(names[input]);
+        parts.push_back(unit.empty() ? part : part + ' ' + unit);
+    }
+    if (held.size() > maxShown) {
+        parts.push_back("and " + std::to_string(held.size() - maxShown) + " more");
+    }
+    return "Inputs held without --at: " + joinedText(parts, ", ") + "; --at NAME=VALUE moves one.";
+}
+
 void runEvaluate(const CommandLine& line)
 {
     OpenSession open(line);
@@ -203,6 +255,11 @@
     // before the long work.
     open.chooseValues(line);
     checkLimitNames(line, open.session);
+    // Said before fitting, so that a forgotten input is noticed before the long work.
+    const std::string held = heldSentence(open.session, open.held);
+    if (!held.empty()) {
+        noteSentence(line, held);
+    }
     fitWithProgress(line, open.session);
     const GridEvaluation evaluation = open.session.evaluate(line.interval);
     vtkTable* const values = evaluation.table;
@@ -272,7 +329,7 @@
         line.interval ? PredictionPoints::PredictionsAndLimits : PredictionPoints::Predictions);
     // Notes about the points are printed before fitting, so they appear before the long work.
     for (const std::string& sentence : points.notes()) {
-        note(line, "Note: " + sentence + '\n');
+        noteSentence(line, sentence);
     }
     fitWithProgress(line, open.session);
     const PointEvaluation evaluation =
